Several checks in the settings password tests fail without saying why. A check that came back as a D-Bus error looks the same as one answered with false. A refused text is not identified. Timing failures show a bare number, and a service that cannot start shows up only as a bus name that stays free for ten seconds. In these places, a failing check should report what the service answered or wrote, which text was involved, or how long the answers took. What the tests demand of the service should stay as it is.

These tests talk to a separate process over a private bus, so the reason for a failure lies mostly in the reply or in the output of that process. Several checks throw that reason away and keep only a bool or a number. I want the failing check to carry the cause, and I do not want to change what is demanded of the service.

The clearest case is the pattern `QDBusReply<bool>(pending.reply()).value()`. When the reply is an error, `QDBusReply` holds a default value, which is false for bool. A check that was rejected as wrong and a call that ran into a bus timeout therefore both end as false. In `answersOthersWhileItHashes` the final `QVERIFY` lines then report only that the expression returned FALSE.

The remedy is a small file-local function, `described`, which turns a `QDBusMessage` into text. For an error it gives the name and the error text. For a reply it gives the first value, or says that there is none, and for any other message type it says "no answer". With it, a Validate call answered with false reads "answered with false", while a call that got no reply reads as the bus error name, a colon and the error text.

I considered putting this into `PasswordBench`, since `call`, `code` and `flag` live there. But the pending calls in this file do not go through those helpers, and the base class may serve other tests as well. A function in an anonymous namespace is enough and needs nothing from another file.

In `answersOthersWhileItHashes` the order of the checks matters too. The loop runs until the second call is finished, and then `answered > 10` is tested before either reply is looked at. If both calls are refused at once, the loop ends after very few rounds, perhaps with `answered` at 1. The test then prints "1", which suggests that other callers were held up, although the real cause is the refusal. I check both replies first and the count afterwards, so a low count is reported only when both passwords were really accepted. The question about Protection inside the loop gets its reply described in the same way.

In `limitsWhatWaits` seven calls must split into four true answers and three refusals with `kErrorLimit`. Take a run in which three are true, three are refused and one times out. Today the first `QCOMPARE` says that 3 is not 4 and stops there, with no word about the seventh call. With the answers collected, the message begins with "3 right, 3 refused:" and lists all seven, the timeout among them. Both demands remain, 4 and 3, and both use the same summary, so whichever fails first shows the whole picture.

The loop over refused texts in `countsCharacters` has a different gap. `QCOMPARE` shows the code that came back, but not which of the five texts produced it. Five locks, sixteen locks, "12345", sixteen x characters and the text with the lone lead byte all share one line number. The message should name the text, but the last one is not valid UTF-8 and cannot be printed faithfully as it is. Percent-encoding keeps ASCII such as "12345" readable and shows the lone byte as %C3. The text has to be the last argument put into the format string, because an encoded lock contains %9, which `QString::arg` would otherwise take for a place marker.

In `refusesProtectionWithoutPassword`, switching protection off is checked by comparing the message type with `ReplyMessage`. If the service refuses, the comparison can at best show a type and never the error name or its text. Keeping the message in a variable lets the check describe it. The neighbouring check for `kErrorNotFound` already compares the error name, so it can stay.

The timing checks in `slowsWrongOnesAcrossRestarts` call `timer.elapsed()` twice, once for the condition and once for the message. The number printed is thus not necessarily the number that was judged. I read the timer once and use that value for both. For the five wrong passwords I also note the time at which each answer arrived. If the answers came after 100, 400, 950, 2000 and 2500 ms, today's message would give only about 2500, which is below 3750. The list shows that the last gap was only 500 ms, where the fourth wait should be 2000.

It is tempting to assert each wait separately now that the times are recorded. I leave that out, because it would be a new demand on the service with tighter margins, and this work is about explaining failures. The bounds stay at the 3750 ms sum, at least 4000 ms across the restart, and less than 4000 ms once a right password has been given.

`keepsPasswordsOutOfTheLog` starts the program itself and waits up to 10000 ms for the bus name. If the executable is missing, the test sits out that time and then says only that `bus_->owned()` is false. `Program` is a `QProcess`, so `waitForStarted` detects this case directly and `errorString` gives the reason. If the program starts but never takes the name, its own output is the best explanation, so that wait should report what was written so far.

Reading that output has a trap. `QVERIFY2` in Qt 5 evaluates its message even when the condition holds, and `readAllStandardError` consumes what it returns. A message that simply read the streams would remove the startup output from the log that is later searched for "Kp7", which would quietly weaken the check. The `gather` lambda therefore appends each read to `log` and returns the whole of it. The later searches still cover everything the service wrote, from its start to its end.

The same macro raises a question of order. The condition and the message are both arguments of one function call, and C++ does not fix which is evaluated first. Writing `service.waitForFinished()` and `service.errorString()` into one `QVERIFY2` could fetch the error text before the wait has happened. For both waits on the process I store the result first and then check it. After the end I gather once more before the check, so that a service which does not stop also shows its output.

No separate test is needed for the messages, since they appear only in failures. Worth confirming is that every previous demand still stands: code 2 for each refused text, a reply to switching protection off, the same time bounds, more than ten answers, and the three searches of the log. It is also worth breaking one expectation by hand, for example the refusal count, to see that the summary reads well.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace talo::interface;
+
+namespace
+{
+
+// What an answer says, for the message of a check that fails: the error with its text, or the
+// first value.
+QByteArray described(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName().toUtf8() + ": " + answer.errorMessage().toUtf8();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return "no answer";
+    if (answer.arguments().isEmpty())
+        return "answered without a value";
+    return "answered with " + answer.arguments().value(0).toString().toUtf8();
+}
+
+} // namespace
 
 // Each test begins with an empty store and a fresh service from PasswordBench.
 class PasswordTest : public PasswordBench
@@ -52,8 +70,15 @@
     // 15 and 6 locks are taken.
     const QByteArray lock = "\xF0\x9F\x94\x92";
     for (const QByteArray &text : {lock.repeated(5), lock.repeated(16), QByteArray("12345"),
-                                   QByteArray(16, 'x'), QByteArray("secret\xC3")})
-        QCOMPARE(code("Create", {text, text}), 2);
+                                   QByteArray(16, 'x'), QByteArray("secret\xC3")}) {
+        const int answer = code("Create", {text, text});
+        // Not every text is valid UTF-8, so the message has it percent-encoded. It goes in last,
+        // as arg() would take a part of it for a place marker.
+        QVERIFY2(answer == 2,
+                 qPrintable(QStringLiteral("Create gave %1 for %2")
+                                .arg(answer)
+                                .arg(QString::fromLatin1(text.toPercentEncoding()))));
+    }
     // None of the refused texts was stored.
     QVERIFY(!flag("Exists"));
     QCOMPARE(code("Create", {lock.repeated(15), lock.repeated(15)}), 0);
@@ -84,7 +109,8 @@
     // Without a password, protection cannot be switched on, but switching it off is answered.
     QCOMPARE(call("SetProtection", {true}).errorName(), QString(kErrorNotFound));
     QVERIFY(!flag("Protection"));
-    QCOMPARE(call("SetProtection", {false}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage off = call("SetProtection", {false});
+    QVERIFY2(off.type() == QDBusMessage::ReplyMessage, described(off));
 }
 
 void PasswordTest::slowsWrongOnesAcrossRestarts()
@@ -94,16 +120,25 @@
     timer.start();
     // The waits double from 250 ms, so five wrong ones together take at least 250+500+1000+2000 =
     // 3750 ms.
-    for (int wrong = 0; wrong < 5; ++wrong)
+    qint64 elapsed = 0;
+    QStringList times; // when each was answered, to show which wait was too short
+    for (int wrong = 0; wrong < 5; ++wrong) {
         QVERIFY(!validate(caller_, "wrong!"));
-    QVERIFY2(timer.elapsed() >= 250 + 500 + 1000 + 2000,
-             qPrintable(QString::number(timer.elapsed())));
+        elapsed = timer.elapsed();
+        times.append(QString::number(elapsed));
+    }
+    QVERIFY2(elapsed >= 250 + 500 + 1000 + 2000,
+             qPrintable(QStringLiteral("the wrong ones were answered after %1 ms")
+                            .arg(times.join(QStringLiteral(", ")))));
 
     // The fifth takes four seconds, which begin anew with the service.
     timer.restart();
     start();
     QVERIFY(validate(caller_, "secret"));
-    QVERIFY2(timer.elapsed() >= 4000, qPrintable(QString::number(timer.elapsed())));
+    elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 4000,
+             qPrintable(QStringLiteral("the right one was answered %1 ms after the restart began")
+                            .arg(elapsed)));
 
     // A right one ends it, also over the next start.
     QVERIFY(!validate(caller_, "wrong!"));
@@ -111,7 +146,9 @@
     // Timed only from here: once a right one has been given, no wait is left over.
     timer.restart();
     QVERIFY(validate(caller_, "secret"));
-    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4000,
+             qPrintable(QStringLiteral("a right one after a right one took %1 ms").arg(elapsed)));
 }
 
 void PasswordTest::answersOthersWhileItHashes()
@@ -127,16 +164,21 @@
     int answered = 0;
     // processEvents lets the pending calls receive their replies, so the loop ends.
     while (!second.isFinished()) {
-        const QDBusReply<bool> protection = ask(stranger_, kPassword, "Protection");
-        QVERIFY(protection.isValid());
+        const QDBusMessage protection = ask(stranger_, kPassword, "Protection");
+        QVERIFY2(QDBusReply<bool>(protection).isValid(), described(protection));
         ++answered;
         QCoreApplication::processEvents();
     }
+    // The checks themselves come first: were they refused at once, the count would be low too.
+    for (QDBusPendingCall *pending : {&first, &second}) {
+        pending->waitForFinished();
+        const QDBusMessage answer = pending->reply();
+        QVERIFY2(QDBusReply<bool>(answer).value(), described(answer));
+    }
     // Were the answers held up by a check, there would be one for each.
-    QVERIFY2(answered > 10, qPrintable(QString::number(answered)));
-    first.waitForFinished();
-    QVERIFY(QDBusReply<bool>(second.reply()).value());
-    QVERIFY(QDBusReply<bool>(first.reply()).value());
+    QVERIFY2(answered > 10,
+             qPrintable(QStringLiteral("Protection was answered %1 times during two checks")
+                            .arg(answered)));
 }
 
 void PasswordTest::limitsWhatWaits()
@@ -152,13 +194,21 @@
         calls.append(caller_.asyncCall(question));
     int right = 0;
     int refused = 0;
+    QStringList answers;
     for (QDBusPendingCall &pending : calls) {
         pending.waitForFinished();
-        right += QDBusReply<bool>(pending.reply()).value() ? 1 : 0;
-        refused += pending.reply().errorName() == QLatin1String(kErrorLimit) ? 1 : 0;
-    }
-    QCOMPARE(right, 4);
-    QCOMPARE(refused, 3);
+        const QDBusMessage answer = pending.reply();
+        right += QDBusReply<bool>(answer).value() ? 1 : 0;
+        refused += answer.errorName() == QLatin1String(kErrorLimit) ? 1 : 0;
+        answers.append(QString::fromUtf8(described(answer)));
+    }
+    // An answer that is neither shows only in the list.
+    const QString summary = QStringLiteral("%1 right, %2 refused:\n%3")
+                                .arg(right)
+                                .arg(refused)
+                                .arg(answers.join(QLatin1Char('\n')));
+    QVERIFY2(right == 4, qPrintable(summary));
+    QVERIFY2(refused == 3, qPrintable(summary));
 }
 
 void PasswordTest::keepsPasswordsOutOfTheLog()
@@ -170,7 +220,17 @@
     Program service;
     service.start(built("bin/talod"),
                   {"--bus", bus_->address(), "--state", folder_->filePath("state")});
-    QTRY_VERIFY_WITH_TIMEOUT(bus_->owned(), 10000);
+    const bool started = service.waitForStarted();
+    QVERIFY2(started, qPrintable(service.errorString()));
+    QByteArray log;
+    // Adds what the service has written since the last call, and gives all of it. A message can be
+    // made for a check that holds too, so nothing read for one may be lost to the log.
+    const auto gather = [&service, &log] {
+        log += service.readAllStandardError();
+        log += service.readAllStandardOutput();
+        return log;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(bus_->owned(), gather(), 10000);
     // Every password here begins with "Kp7", so the single check for "Kp7" below covers all three.
     QCOMPARE(code("Create", {QByteArray("Kp7secret"), QByteArray("Kp7secret")}), 0);
     QVERIFY(!flag("Validate", {QByteArray("Kp7wrong")}));
@@ -178,8 +238,10 @@
                   {QByteArray("Kp7secret"), QByteArray("Kp7another"), QByteArray("Kp7another")}),
              0);
     service.terminate();
-    QVERIFY(service.waitForFinished());
-    const QByteArray log = service.readAllStandardError() + service.readAllStandardOutput();
+    const bool ended = service.waitForFinished();
+    gather();
+    QVERIFY2(ended, qPrintable(service.errorString() + QLatin1Char('\n') +
+                               QString::fromUtf8(log)));
     QVERIFY2(log.contains("gave a wrong settings password"), log);
     QVERIFY2(log.contains("changed the settings password"), log);
     QVERIFY2(!log.contains("Kp7"), log);
